The end-to-end tests for tsdemo should catch a slow shutdown. Today, a run whose tape server is restarted, or stops answering for good, may take almost a minute to end and still pass, though an operator needs the recorder back quickly. Make both tests fail when the run ends with the right code but far too late, and have the failure say how long it took.

Both tests wait for tsdemo with `p.wait(60s)` and compare the result with 1. That call returns the exit code as soon as the process ends and -1 on timeout, so the only limit on the delay is the 60 seconds themselves. How long tsdemo takes to give up is the performance that matters to an operator here, and neither test measures it.

The gap is clearest in the restart test. A run waits about a minute for its blocks, and that minute has begun by the time "set state 2 (running)" appears. The restart uses up part of it before the test starts waiting. A run that noticed the new server only when its minute was up would therefore probably exit just inside the 60 seconds. Suppose it ends with code 1 after 58000 ms: the present check passes. With the new check, 58000 is not less than 30000, so the test fails and reports both the time and the code. A run that ends with code 1 after 2000 ms passes either way.

The simplest alternative is to shorten the wait to `p.wait(30s)`. I prefer not to, because a late run would then yield -1, and the checks on its messages would read unfinished output. One slow exit would look like several unrelated failures. I keep the 60-second wait and measure the elapsed time around it in a fixture helper, `waitForPromptEnd`, which returns the exit code so that each test still compares it with 1. If tsdemo never ends, `wait` returns -1 after 60 seconds, and both the time check and the code check fail. The time check is an `EXPECT_LT`, so a slow run does not hide what the later checks have to say.

The 30-second limit is a compromise. It is half of the run's minute, which separates an early exit from one that sits the minute out, and it leaves room for a loaded machine running many tests side by side. A limit of a few seconds would describe a healthy run better, but it would risk failures that say nothing about tsdemo. With the server stopped, tsdemo probably makes several release calls that each go unanswered, so that case needs the margin too. I still have to check that those calls together stay well under 30 seconds on the slowest build.

Where the clock starts matters as well. In the restart test it starts after `restartServer()` has returned, so a slow server start is not charged to tsdemo. In the other test the helper runs inside the callback given to `interruptWhileTheServerHangs`, so the time covers only the wait made there. The exit codes expected and the output printed on a mismatch stay as they are, and tsdemo itself needs no change.

@@ -62,6 +62,18 @@
     EXPECT_EQ(stream.associated, 0);
   }
 
+  // The exit code of p, which is to end within half the minute that a run
+  // waits for its blocks. p is waited for longer than that, so that a late
+  // end still shows its code and its whole output, and how late it came.
+  int waitForPromptEnd(torva::testing::ChildProcess& p) {
+    constexpr std::chrono::milliseconds prompt = 30s;
+    const auto from = std::chrono::steady_clock::now();
+    const int code = p.wait(60s);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from);
+    EXPECT_LT(took.count(), prompt.count()) << "milliseconds until the wait for tsdemo ended, with code " << code;
+    return code;
+  }
+
   // tsdemo, recording with "external" in p, is sent SIGINT while a call of it
   // waits for the tape server, which stays stopped until whileStopped returns.
   void interruptWhileTheServerHangs(torva::testing::ChildProcess& p, const std::function<void()>& whileStopped) {
@@ -165,7 +177,9 @@
 TEST_F(TsDemo, ARunWhoseServerNeverAnswersAgainDoesNotCallItsFileClosed) {
   ASSERT_NO_FATAL_FAILURE(start("file disk1\n", "tape_block_size 1\n", {}, 0));
   torva::testing::ChildProcess p;
-  ASSERT_NO_FATAL_FAILURE(interruptWhileTheServerHangs(p, [&] { EXPECT_EQ(p.wait(60s), 1) << p.err(); }));
+  // Timed while the server is still stopped: no answer can shorten the wait.
+  ASSERT_NO_FATAL_FAILURE(
+      interruptWhileTheServerHangs(p, [&] { EXPECT_EQ(waitForPromptEnd(p), 1) << p.err(); }));
   EXPECT_NE(p.err().find("tsdemo: file RUN1 on volume DEMO may still be open: the tape server did not answer"),
             std::string::npos)
       << p.err();
@@ -219,7 +233,9 @@
   ASSERT_TRUE(p.waitForOutput("set state 2 (running)", 60s)) << p.out() << p.err();
   ASSERT_NO_FATAL_FAILURE(restartServer());
 
-  EXPECT_EQ(p.wait(60s), 1) << p.out() << p.err();
+  // The run's minute began before the restart: a run that sat it out would
+  // still end within a minute from here, so the time it takes is checked too.
+  EXPECT_EQ(waitForPromptEnd(p), 1) << p.out() << p.err();
   EXPECT_NE(p.err().find("RUN1 on volume DEMO cut short: the tape server no longer knows the drive of this run"),
             std::string::npos)
       << p.err();
